Creating a UI object is not supervised the way later dispatcher calls are. If the object calls the host while makeModule is still running, the call is refused with 0, and any blame falls on whichever other UI object is being called at the time. Creation should count as a call of the new object. Its host calls get answered and recorded as usual, and its protocol breaks appear in its own violations. These include a changed floating-point control state, an answered record that differs from the one it called with, and wrong fixed words in that record. Failed creation must still answer null without a close.

Create calls make_module, stores the answer in record_ and registers the instance only after that. HostCallback finds the instance through FindGuiInstance, which looks the record up in the registry. While makeModule runs, the new record cannot be in that registry, so a host call from the object's constructor always takes the path for an unknown record and gets 0.

That 0 is a bad answer for some opcodes. GHC_GET_TEXT answers the address of a host-owned text, so 0 is a null pointer to code that expects a zero-terminated string. For GHC_GET_VALUE the caller's buffer stays unwritten. The object did nothing that the interface header forbids, yet it gets worse service from its constructor than it gets a moment later.

The blame is wrong as well. Create never touches g_current_gui, so during makeModule it holds whatever it held before. In a plain creation it is null, and the refused call leaves no trace. If the creation happens inside a call of another UI object, the refusal is written to that outer object's violations, although the outer object made no mistake.

The floating-point check has the same gap. dispatch reads the control state before and after the call and reports a difference, but makeModule runs without such a check. A constructor that switches on flush-to-zero goes unnoticed. The next dispatch even takes the altered state as its baseline, so it finds nothing either.

I want creation and dispatch to share one mechanism, so I move the bookkeeping into a small scope class, GuiCallScope. It makes an object current, reads the state into the array it is given, answers whether the state has changed, and restores the previous object when it ends. dispatch keeps its existing violation text and still reads into fp_state_. A further benefit is that g_current_gui is restored even if an exception leaves the call.

The harder question is how to recognise the new object's record before makeModule answers. An object with no record_ can be current only during creation, because dispatch returns early when record_ is null. So when HostCallback sees an unknown, non-null record and the current object has no record, it takes that record for the object and registers it. Later calls with the same record are then found in the registry in the normal way.

I considered reading the magic word of the unknown record before accepting it. The host does not dereference an unknown address at present, and a stray pointer would turn a reportable mistake into a crash. Taking the first record provisionally and comparing it with makeModule's answer needs no such read. If the two differ, the instance drops the provisional registration, reports the mismatch and registers the answered record.

Taking a record early creates a new danger. The destructor closes an object when record_ is set and closed_ is false. If makeModule answers null, or throws, after the constructor has called the host, the destructor would dispatch GUI_CLOSE into a record that no longer exists. I therefore keep closed_ true until makeModule has answered a record. On failure the destructor skips the close, and its Unregister removes the provisional entry.

Once the answered record is known to be the object's own, its fixed words can be checked too. The interface header fixes the magic, the version and five zero reserved words, and it says that host_context is makeModule's fourth argument. RecordFaults compares these and answers one text per fault. If the magic is wrong it stops there, because the other words would then mean nothing. A faulty record is still returned to the caller, with the fault in violations().

Take a constructor that calls GHC_GET_TEXT for pin 3 during a plain Create. At present the lookup fails, g_current_gui is null, and the object receives 0 with nothing recorded. With the new code HostCallback registers the record and passes the call on to the code that answers every other UI call. That code keeps a log in calls and a text per pin, so the object should get the address of an empty string, and calls should hold one entry when Create returns.

As a second example, take Create(*library, 0x4321) on a library whose record keeps host_context as 0. At present the instance comes back with no violations. With the new code it still comes back, but violations() contains "makeModule: host context not kept in the record". A correct record holding 0x4321, version 1 and zero reserved words adds nothing, so callers that create well-behaved objects see the same empty list from these checks.

Some cases stay refused. A null record during creation is never taken; it answers 0 and is now blamed on the new object. A second unknown record, after one has been taken, is refused in the same way. A callback from a different thread is refused while the record is still unknown, because g_current_gui is thread-local. A record that belongs to another live instance is found in the registry first, so it is never taken over.

Callers will notice that calls can already have entries when Create returns, if the constructor talked to the host. Code that counts calls from zero after creating such an object would have to clear the list first, and it is worth checking whether any test does this. A changed floating-point state is only reported, not put back, because dispatch does no more than that today and both should behave alike.

Tests should pin down a constructor that reads a text and sets one, with both calls recorded and no violations. They should cover the same creation nested in another object's call, with the outer object's violations left empty. Two further cases are a makeModule that calls the host and then answers null, where Create must answer null without dispatching GUI_CLOSE, and one that answers a different record than it called with. A constructor that changes the rounding mode should yield exactly one floating-point violation.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fp_state.h"
 
@@ -19,7 +21,8 @@
   return registry;
 }
 
-// The UI object being called on this thread, to blame a foreign record on it.
+// The UI object being called or created on this thread, to blame a foreign record on it. It has no
+// record yet only while its makeModule call runs.
 thread_local GuiInstance* g_current_gui = nullptr;
 
 // Returns null for a record that no live GuiInstance has registered.
@@ -29,21 +32,93 @@
   return it == GuiRegistry().end() ? nullptr : it->second;
 }
 
+// The object being created on this thread, as long as no record is known for it; null otherwise.
+GuiInstance* GuiWithoutRecord() {
+  return g_current_gui != nullptr && g_current_gui->record() == nullptr ? g_current_gui : nullptr;
+}
+
+// One call into a UI object's code: the object is the current one until the scope ends, and
+// `before` receives the FP control state from before the call.
+class GuiCallScope {
+ public:
+  GuiCallScope(GuiInstance* gui, uint32_t (&before)[2]) : saved_(g_current_gui), before_(before) {
+    g_current_gui = gui;
+    ReadFpState(before);
+  }
+  ~GuiCallScope() { g_current_gui = saved_; }
+  GuiCallScope(const GuiCallScope&) = delete;
+  GuiCallScope& operator=(const GuiCallScope&) = delete;
+
+  bool FpStateChanged() const {
+    uint32_t now[2];
+    ReadFpState(now);
+    return now[0] != before_[0] || now[1] != before_[1];
+  }
+
+ private:
+  GuiInstance* saved_;
+  const uint32_t* before_;
+};
+
+// What is wrong with the fixed words of a record that makeModule answered; empty when nothing is.
+// Without the right magic the other words mean nothing, so they are not looked at.
+std::vector<std::string> RecordFaults(const TQGuiRecord& rec, int32_t host_context) {
+  std::vector<std::string> faults;
+  if (rec.magic != TQ_GUI_MAGIC) {
+    faults.push_back("makeModule: record without the UI magic word");
+    return faults;
+  }
+  if (rec.version != TQ_RECORD_VERSION) {
+    faults.push_back("makeModule: unknown record version " + std::to_string(rec.version));
+  }
+  if (rec.host_context != host_context) {
+    faults.push_back("makeModule: host context not kept in the record");
+  }
+  for (int32_t word : rec.reserved) {
+    if (word != 0) {
+      faults.push_back("makeModule: reserved word of the record is not 0");
+      break;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Only two-entry libraries have a UI side; a null record from make_module means no object, and the
-// half-built instance is destroyed without a close.
+// half-built instance is destroyed without a close. The object may already call the host from
+// inside makeModule; HostCallback then takes its record from the first such call.
 std::unique_ptr<GuiInstance> GuiInstance::Create(Library& library, int32_t host_context) {
   if (library.kind() != EntryKind::TwoEntry) return nullptr;
   std::unique_ptr<GuiInstance> gui(new GuiInstance());
-  gui->record_ = library.make_module()(0, 2, &GuiInstance::HostCallback, host_context);
-  if (gui->record_ == nullptr) return nullptr;
+  // Until makeModule has answered a record there is nothing to close, even if a callback has
+  // already supplied one.
+  gui->closed_ = true;
+  void* made = nullptr;
+  {
+    GuiCallScope scope(gui.get(), gui->fp_state_);
+    made = library.make_module()(0, 2, &GuiInstance::HostCallback, host_context);
+    if (scope.FpStateChanged()) {
+      gui->Violation("makeModule: floating-point control state changed");
+    }
+  }
+  if (made == nullptr) return nullptr;
+  if (gui->record_ != nullptr && gui->record_ != made) {
+    gui->Violation("makeModule: answered another record than the object called the host with");
+    gui->Unregister();
+  }
+  gui->record_ = made;
+  gui->closed_ = false;
   gui->Register();
+  for (const std::string& fault : RecordFaults(*gui->gui_record(), host_context)) {
+    gui->Violation(fault);
+  }
   return gui;
 }
 
 // close() goes through dispatch, which unregisters on GUI_CLOSE; the second Unregister then finds
-// nothing of this object's and leaves the registry alone.
+// nothing of this object's and leaves the registry alone. After a failed creation closed_ is still
+// set, so only Unregister runs and drops a record taken from a callback.
 GuiInstance::~GuiInstance() {
   if (record_ != nullptr && !closed_) close();
   Unregister();
@@ -72,15 +147,13 @@
 intptr_t GuiInstance::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   if (record_ == nullptr || closed_) return 0;
   const TQGuiRecord* rec = gui_record();
-  GuiInstance* saved = g_current_gui;
-  g_current_gui = this;
-  ReadFpState(fp_state_);
-  const intptr_t answer = rec->dispatcher(record_, opcode, index, value, ptr, opt);
-  uint32_t now[2];
-  ReadFpState(now);
-  g_current_gui = saved;
-  if (now[0] != fp_state_[0] || now[1] != fp_state_[1]) {
-    Violation("UI dispatcher: floating-point control state changed");
+  intptr_t answer = 0;
+  {
+    GuiCallScope scope(this, fp_state_);
+    answer = rec->dispatcher(record_, opcode, index, value, ptr, opt);
+    if (scope.FpStateChanged()) {
+      Violation("UI dispatcher: floating-point control state changed");
+    }
   }
   // Marked closed and unregistered only after the call returns, so host callbacks made during the
   // close still find this object.
@@ -122,11 +195,21 @@
   return f;
 }
 
-// A record unknown to the registry is refused with 0; a known record that belongs to another
-// object is still served, but the object being called is blamed.
+// A record unknown to the registry is refused with 0, unless it is the first one shown by an object
+// still inside makeModule; a known record that belongs to another object is still served, but the
+// object being called is blamed.
 intptr_t GuiInstance::HostCallback(void* record, int32_t opcode, int32_t index, int32_t value,
                                    void* ptr, float opt) {
   GuiInstance* gui = FindGuiInstance(record);
+  if (gui == nullptr && record != nullptr) {
+    // Taken without reading through it, as the address may be wrong; Create compares it with
+    // makeModule's answer.
+    gui = GuiWithoutRecord();
+    if (gui != nullptr) {
+      gui->record_ = record;
+      gui->Register();
+    }
+  }
   if (gui == nullptr) {
     if (g_current_gui != nullptr) g_current_gui->Violation("UI host call with a record that is not the object's own");
     return 0;
